Some context tests say too little, or misbehave, when a context does not end as expected. The inherited-deadline and past-deadline tests read the error without checking that there is one, and the sooner-deadline comparison does the same with deadlines, so a regression there is undefined behaviour, not a readable failure. The cancel test checks the reason on the grandchild but not on the parent or child. In the cancel, inherited-deadline and past-deadline tests, a failure should say whether the context is still running or which error it reported, and Check should be held to the same reason as Err.

These tests exist to tell a maintainer how a context ended, and they are weakest when the answer is wrong. In ChildTakesParentDeadlineReason, `child.WaitFor(5s)` is a non-fatal EXPECT_TRUE, and the next statement calls `child.Err()->Is(base::kDeadline)`. If the wait fails, the test carries on and dereferences an optional that is empty while the context runs. PastDeadlineIsDoneAtOnce has the same shape: a non-fatal check of `ctx.Done()`, then `ctx.Err()->Is(...)`.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the library build, the test binary may abort, read garbage or report something unrelated. An abort also takes the remaining tests in that binary with it, so a single broken deadline could hide the state of everything else. The unguarded `*sooner.Deadline()` and `*parent.Deadline()` in the sooner-deadline comparison carry the same risk.

The second weakness is what a clean failure says. `EXPECT_TRUE(child.Err()->Is(base::kDeadline))` prints the expression and that it was false. It does not say which error was there, although `Error::Text()` would give it directly. In CancelEndsContextAndChildren the parent and the child are checked with `Done()` alone, so a cancel that ended the child with the wrong reason would pass unnoticed, and only the grandchild's reason is pinned down.

The smallest fix would be an ASSERT_TRUE on `Err().has_value()` before each dereference, as the grandchild check already does. That removes the undefined behaviour, but it still leaves a bare "false" when the kind is wrong, and it repeats two or three lines for each context. It also leaves the test early, so in the cancel test a missing error on the grandchild means that the callback count is never looked at.

I prefer one predicate, `EndedWith`, that returns `testing::AssertionResult`. GoogleTest prints the attached message when such a result fails inside EXPECT_TRUE, and the failure is still reported at the line of the calling test. The function takes the context and the expected `ErrorKind`, and it goes through the conditions in order: the context is done, `Err` holds a value, that value is of the kind, and `Check` fails with the same kind and text. Since it returns at the first condition that does not hold, neither the optional nor the error of the status is read before it is known to be there.

Including `Check` is more than convenience. The header describes it as returning `Err` as a failed Status, or success, so the two must agree on an ended context. Comparing the kind as well as the text catches a `Check` that builds some other error. The contract in the header is enough to justify this expectation, and I do not need to assume any literal wording of the cancel error.

Take the child of the parent with a 20 ms timeout, and suppose that the parent's end never reaches it. Under the present lines `WaitFor(5s)` returns false, a failure is recorded, and then `child.Err()` is empty and gets dereferenced. Under the new lines the same false result is recorded with the text "the parent's deadline never reached the child". `EndedWith` then sees that `Done()` is false and reports that the context is still running, together with the name of the kind it expected. Nothing empty is read.

Now take a correct run with a deadline one second in the past. Today `Done()` is true and the kind matches, so both expectations pass. With the predicate, `Done()` is true, `Err` holds an error of kind `kDeadline`, `Check` fails with the same error, and the single expectation passes. If the context wrongly ended as cancelled instead, the message would quote the error's text and name the expected kind, which is usually enough to start looking in the right place.

Deadlines need a separate guard, because they are optionals of time points and not errors. `EXPECT_EQ(child.Deadline(), parent.Deadline())` also holds when both sides are empty, so losing every deadline would satisfy it. Asserting that the parent has a deadline closes that hole in the inherited-deadline test. In the sooner-deadline test, asserting that both sides are present does the same for the equality just above and makes the two dereferences in EXPECT_LT safe. These have to be ASSERT_TRUE, since there is nothing sensible to compare after a miss.

The three separate reads in `EndedWith` are no race in the passing case: per the header, an ended context stays done and keeps saying why, so `Err` and `Check` cannot revert after `Done()` has returned true. The one new include is `<optional>`, because the helper names the type itself. The `WaitFor` check can stay an EXPECT_TRUE, as what follows it is now safe on a running context. No existing condition is given up, since the predicate covers both `Done()` and the kind wherever it takes over.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/context.hpp"
@@ -15,6 +16,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Succeeds when ctx has ended with an error of the given kind and Check agrees with Err. Otherwise
+// the result says what was found instead; an empty Err is reported, never read.
+testing::AssertionResult EndedWith(const base::Context& ctx, const base::ErrorKind& kind) {
+  if (!ctx.Done()) {
+    return testing::AssertionFailure() << "the context is still running, expected " << kind.name;
+  }
+  const std::optional<base::Error> err = ctx.Err();
+  if (!err.has_value()) {
+    return testing::AssertionFailure() << "the context is done without an error, expected "
+                                       << kind.name;
+  }
+  if (!err->Is(kind)) {
+    return testing::AssertionFailure() << "Err is \"" << err->Text() << "\", expected "
+                                       << kind.name;
+  }
+  const base::Status status = ctx.Check();
+  if (status.has_value()) {
+    return testing::AssertionFailure() << "Check succeeds although Err is \"" << err->Text()
+                                       << "\"";
+  }
+  if (!status.error().Is(kind) || status.error().Text() != err->Text()) {
+    return testing::AssertionFailure() << "Check fails with \"" << status.error().Text()
+                                       << "\" although Err is \"" << err->Text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   base::Context ctx;
@@ -33,11 +61,9 @@
   std::atomic<int> ran = 0;
   auto reg = grandchild.OnDone([&] { ++ran; });
   cancel();
-  EXPECT_TRUE(parent.Done());
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  ASSERT_TRUE(grandchild.Err().has_value());
-  EXPECT_TRUE(grandchild.Err()->Is(base::kCanceled));
+  EXPECT_TRUE(EndedWith(parent, base::kCanceled));
+  EXPECT_TRUE(EndedWith(child, base::kCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, base::kCanceled));
   // Read with no wait in between: callbacks have run by the time cancel returns.
   EXPECT_EQ(ran, 1);
   cancel();  // a second cancel changes nothing
@@ -69,8 +95,10 @@
 TEST(Context, ChildTakesParentDeadlineReason) {
   auto [parent, cancel] = base::WithTimeout(base::Context(), 20ms);
   auto [child, childCancel] = base::WithCancel(parent);
-  EXPECT_TRUE(child.WaitFor(5s));
-  EXPECT_TRUE(child.Err()->Is(base::kDeadline));
+  EXPECT_TRUE(child.WaitFor(5s)) << "the parent's deadline never reached the child";
+  EXPECT_TRUE(EndedWith(child, base::kDeadline));
+  // Two missing deadlines would compare equal below, so make sure that there is one.
+  ASSERT_TRUE(parent.Deadline().has_value()) << "the parent lost its deadline";
   // The child set no deadline of its own and reports the one it inherits.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
 }
@@ -82,14 +110,16 @@
   auto [child, childCancel] = base::WithTimeout(parent, 2h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   auto [sooner, soonerCancel] = base::WithTimeout(parent, 1min);
+  // Also rules out that the two deadlines above were equal only because both were missing.
+  ASSERT_TRUE(parent.Deadline().has_value()) << "the parent lost its deadline";
+  ASSERT_TRUE(sooner.Deadline().has_value()) << "the child did not get its own deadline";
   EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
   cancel();
 }
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = base::WithDeadline(base::Context(), std::chrono::steady_clock::now() - 1s);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(ctx.Err()->Is(base::kDeadline));
+  EXPECT_TRUE(EndedWith(ctx, base::kDeadline));
 }
 
 TEST(Context, OnDoneAfterEndRunsAtOnceAndStopPreventsRun) {
